The image tests never set the host's filter rectangle, so they only cover runs over a whole document. Hosts may hand the filter just a part of the image, and a mistake in placing that part would go unnoticed. Cover partial rectangles, from an inner area down to a single pixel, at 8 and 16 bits, and check the whole document against the renderer's result.

The read rectangles at the end of the unknown-tile-size test start at 0, 0 and together cover the full 1500 x 1030 picture. That is what a run looks like when the host setting `filterRect` is left empty, because the host then uses the whole image. In such a run, a position inside the filtered area and a position in the document are the same number. If the filter confused the two, or measured its tiles from the wrong corner, a whole-image test could not show it.

The pieces for a better test already exist. `filterHost.settings.filterRect` takes a rectangle, and `FilteredNight` has an overload that returns the document after a run over a given area in document coordinates. `DifferentSamples` counts over all planes, so comparing complete documents catches both wrong samples inside the area and stray writes outside it. I prefer this to checking the requested rectangles in `advances`, since that would pin down how the filter splits its work when the thing that matters is the picture.

Setting the document and the rectangle, running, and comparing belong together, so they go into a small helper beside `RunWith` in the fixture. It calls `RunWith`, and so keeps the checks for message boxes and a clean host. It passes the same `area` to the host and to `FilteredNight`, so the two cannot drift apart when several areas are tried in a row.

The default night picture is 240 x 180. With no rectangle set, a run covers {0, 0, 240, 180}, which is 43200 samples in each plane. With {37, 21, 203, 160} it covers 166 x 139, or 23074 samples in each plane, and the first sample to filter lies at x 37, y 21. A filter that took the area's origin to be 0, 0 would pass the first run and should fail the second. The other areas are the lower right quarter, which touches two document edges, the last row on its own, and the last pixel at {239, 179, 240, 180}. Tiles of 50 x 37 divide none of these areas evenly, so tile edges probably fall at awkward places too. Running at 16 bits as well as 8 makes an offset counted in samples instead of bytes show up.

The comparison could still pass for a poor reason if the picture had no lights where they matter. Two checks on the expected document guard against that for the inner area: it must differ from the unfiltered picture, and it must differ from the result over the whole picture. I use 24 lights instead of the default 6 so that both hold comfortably. I do not ask the same of the single row or the single pixel, because a run there may legitimately change nothing. A trace with the depth and the area's corners tells which combination failed. A selection mask combined with a partial rectangle is a separate question, and I leave it out of this test.

@@ -26,6 +26,16 @@
         EXPECT_EQ(result.code, kNoError) << "in selector " << result.failedSelector;
         EXPECT_TRUE(boxes.empty());
         ExpectCleanHost();
+    }
+
+    // Runs on `before` with `area` as the host's filter rectangle and expects the renderer's samples in the
+    // whole document, outside the area too.
+    void ExpectFilteredIn(const host::Rectangle &area, const host::Document &before,
+                          const ParameterSet &parameters) {
+        filterHost.document = before;
+        filterHost.settings.filterRect = area;
+        RunWith(parameters);
+        EXPECT_EQ(DifferentSamples(filterHost.document, FilteredNight(before, parameters, area)), 0);
     }
 };
 
@@ -69,6 +79,28 @@
         read,
         (std::vector<host::Rectangle>{
             {0, 0, 1024, 1024}, {1024, 0, 1500, 1024}, {0, 1024, 1024, 1030}, {1024, 1024, 1500, 1030}}));
+}
+
+// A host may hand over a part of the image only, which need not begin at the document's corner.
+TEST_F(ImageRun, FilterRectangleLimitsTheRun) {
+    // Well inside, the lower right quarter, the last row and the last pixel of 240 x 180.
+    const host::Rectangle areas[] = {
+        {37, 21, 203, 160}, {120, 90, 240, 180}, {0, 179, 240, 180}, {239, 179, 240, 180}};
+    // Tiles that fit none of the areas.
+    filterHost.settings.tileWidth = 50;
+    filterHost.settings.tileHeight = 37;
+    for (const int32_t depth : {8, 16}) {
+        const host::Document before = MakeNight({.depth = depth, .lights = 24});
+        // The first area changes the picture, and otherwise than a run over all of it would.
+        const host::Document inner = FilteredNight(before, Parameters(), areas[0]);
+        EXPECT_NE(DifferentSamples(inner, before), 0);
+        EXPECT_NE(DifferentSamples(inner, FilteredNight(before, Parameters())), 0);
+        for (const host::Rectangle &area : areas) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, " << area.left << ", " << area.top << " to "
+                                              << area.right << ", " << area.bottom);
+            ExpectFilteredIn(area, before, Parameters());
+        }
+    }
 }
 
 // One plane a request, input and output never together, the mask with the first plane only.
